When a run-time error carries an empty name, or one that begins or ends with a space or tab, the texts built for it do not show that. The screen report leaves a gap where the name belongs, and the log line and the exception message can end in blanks that cannot be seen. The reader then cannot tell a missing name from a padded one, or a padded name from a correct one. Such names should stand in double quotation marks in all three texts. Other names should read exactly as they do now, and the stored name should stay unquoted.

A RunTimeError ends up as text in three places: the message that the constructor builds for what(), the report of several lines, and the single log line. Each of them writes the word "while", then the result of OperationWord, then one space, then the name exactly as it was passed. That works as long as the name has visible characters at both ends.

The trouble begins when it does not. With an empty name the message for kFileNotFound and kOpening is "Error 2 while opening ", which ends in a space and looks like a sentence that was cut off. In the report the line reads "While opening", then two spaces, then the bracket that opens the location. The reader cannot tell whether the name was empty, consisted of a blank, or was lost on the way.

A padded name is harder to notice. If the name is "A.TXT" with one trailing space, the present message is "Error 2 while opening A.TXT" followed by a space that no one sees. The reader looks for A.TXT, probably finds it, and has no hint that the program asked for something else. The blank is the whole explanation of the failure, and it is the one character that the text does not make visible.

Names reach this code from several callers. The text file code passes the DOS name it was given, the directory search passes its pattern, and the output check passes the output name. I have not established that any of them delivers a blank name today. Some of these names probably come from user input, though, and an error text should be able to show whatever name it receives.

I want to put double quotation marks around the name when it is empty or has a blank at either end, and leave it bare otherwise. The message for the padded name then becomes Error 2 while opening "A.TXT ", and the empty name gives Error 2 while opening "". In the report the empty pair of marks stands before the location, so the gap is filled by something that has a meaning.

Quoting every name would be simpler, because it needs no condition. It would also change the text for ordinary names, and tests or people who read the logs probably rely on the present wording. Replacing an empty name with a phrase such as "no name" would cover only one of the two cases, and it could be mistaken for a real name. Trimming the blanks would be worse, since it hides the cause for good.

The three places repeat the same steps today, so I move the operation word, the space and the name into one helper, ActionText, that returns them as a string. The condition sits beside it in NeedsQuotes. If I added the condition to each place separately, the message, the report and the log line could drift apart on how they show a name, while the comment at the top of the file promises that the report and the log line agree. That comment has to change as well, because the formatters no longer call OperationWord themselves.

By a blank I mean a space or a tab. Only the first and last characters count, because a blank in the middle stands between visible characters. A name such as A B.TXT therefore stays as it is. A name made of nothing but blanks has one at its front and is quoted. The empty name has to be tested first, since front() and back() on an empty string_view are undefined.

The quotation marks are a reading aid and not an escaping scheme. A name that itself starts and ends with a quotation mark is printed bare, so it can look like a quoted one. Doubling or escaping inner marks would remove that ambiguity, but it would make the text harder to read for a case that is much rarer than a stray blank. I accept that limit.

The name stored in the exception must not change. The constructor still moves the argument into name_, and only the message receives the marks. A handler that uses name() to find or delete a file would otherwise get a string that names nothing. The error number and the operation are passed through the same way as before, and the host's message still follows the name in the log line when host_errno is not 0.

NeedsQuotes can be constexpr, because the string_view functions it uses are. That lets me put a few static_assert lines directly beneath it, which fix the rule at compile time: A.TXT and A B.TXT stay bare, while the empty name, a leading space, a trailing space and a trailing tab call for marks. This is useful here because the helper is local to the file and no test can call it directly. ActionText builds a std::string, so it remains an ordinary function.

A test of the public functions should construct a RunTimeError with an empty name and another with a trailing space, and compare what(), the report line that starts with "While", and the log line. For the empty name with kOpening, the log line with host_errno 0 should end in opening "". The same test should check that name() returns the argument without marks, and that A.TXT still gives "Error 2 while opening A.TXT". The last check matters most for existing readers, because it shows that an ordinary name is left alone.

@@ -2,8 +2,11 @@
  * Carries a failed operation from the place it is raised to the text shown for it.
  * RaiseRunTimeError throws a RunTimeError holding the error number, the operation, the name and
  * the host errno, and the two formatters turn such an object into a report of several lines or a
- * single log line. Both take their wording from ErrorText and OperationWord, so the two texts
- * agree on number, meaning and operation.
+ * single log line. Both take their wording from ErrorText and ActionText, so the two texts agree
+ * on number, meaning, operation and name. The message behind what() uses ActionText as well.
+ *
+ * A name stands bare in these texts, as in "opening A.TXT". Only a name that is empty, or that has
+ * a blank at either end, is put in quotation marks, because the reader could not see it otherwise.
  */
 #include "dos/dos_error.h"
 
@@ -66,6 +69,46 @@
     {210, "Object not initialized"},
 };
 
+// The characters that leave no mark at the edge of a name.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// True for a name whose beginning or end cannot be seen in running text. Blanks inside a name
+// stand between visible characters, so they do not count.
+constexpr bool NeedsQuotes(std::string_view name) {
+  // Tested first, because an empty name has no front or back to look at.
+  if (name.empty()) return true;
+  return IsBlank(name.front()) || IsBlank(name.back());
+}
+
+static_assert(!NeedsQuotes("A.TXT"));
+static_assert(!NeedsQuotes("A B.TXT"));
+static_assert(NeedsQuotes(""));
+static_assert(NeedsQuotes(" A.TXT"));
+static_assert(NeedsQuotes("A.TXT "));
+static_assert(NeedsQuotes("A.TXT\t"));
+
+// What was being done and to what, the part that follows "while" in every text. kOpening gives
+//   opening A.TXT      for the name A.TXT,
+//   opening "A.TXT "   for the same name with a space behind it,
+//   opening ""         for an empty name.
+// Quotation marks within the name are left as they are; the added ones only show its extent.
+std::string ActionText(Operation operation, std::string_view name) {
+  std::string text(OperationWord(operation));
+  text += " ";
+  if (NeedsQuotes(name)) {
+    text += "\"";
+    text += name;
+    text += "\"";
+  } else {
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 RunTimeError::RunTimeError(DosError error, Operation operation,
@@ -76,13 +119,12 @@
       host_errno_(host_errno) {
   // Built once here, because what() may not throw and returns a pointer into this string, which
   // has to live as long as the exception. kFileNotFound, kOpening and the name A.TXT give "Error 2
-  // while opening A.TXT".
+  // while opening A.TXT". Any quotation marks that ActionText adds go into the message alone;
+  // name_ keeps the name as it was passed, so that a handler can still use it as a name.
   message_ = "Error ";
   message_.append(std::to_string(code()));
   message_.append(" while ");
-  message_.append(OperationWord(operation_));
-  message_.append(" ");
-  message_.append(name_);
+  message_.append(ActionText(operation_, name_));
 }
 
 void RaiseRunTimeError(DosError error, Operation operation,
@@ -134,9 +176,8 @@
   report += ErrorText(error.error());
   report += "\n";
   report += "While ";
-  report += OperationWord(error.operation());
-  report += " ";
-  report += error.name();
+  // Where the name needs quotation marks, they also set it apart from the location behind it.
+  report += ActionText(error.operation(), error.name());
   report += " (at ";
   report += location;
   report += ")\n";
@@ -149,9 +190,7 @@
   line += " (";
   line += ErrorText(error.error());
   line += ") while ";
-  line += OperationWord(error.operation());
-  line += " ";
-  line += error.name();
+  line += ActionText(error.operation(), error.name());
   // For 0, strerror would still return a text, one that does not describe a failure, so the suffix
   // is left out.
   if (error.host_errno() != 0) {
